The octree tests mostly cover ordinary placements and leave several boundary situations unpinned. These are volumes that touch a splitting plane from either side, have no size, lie below the root cube or lie outside it while still crossing the root's plane. Registration has similar gaps: removing a collider that was never added, and adding one that is already in the tree. It is also untested that a moving collider can leave the root cube, and that an inactive collider drops a known pair. Please pin these cases down, because a small slip in a comparison there would misplace colliders or lose pairs unnoticed.

The placement table has one row for a box outside the root cube, at x = 500, and that box lies clearly on one side of each plane. The row above it expects a centre of (-6.25, 8.75, 6.25), and the row below it is a 60-unit box that stops in a half-size-50 node. None of these rows says what happens to a box that is outside the cube but still crosses the root's x = 0 plane, or to one that lies below the cube.

The octree's contract is that a collider sits in the deepest node whose splitting planes it does not cross. It also accepts colliders outside the root cube, which either stay in the root or descend by the side they lie on. The decision therefore rests on one comparison per axis, and the interesting inputs are those where the centre distance equals the extent. A strict comparison that became non-strict would show up exactly there.

Take a size-2 box at (-1, 5, 5). It spans x from -2 to 0, so it touches x = 0 without crossing it. Its x descends through -100, -50, -25 and -12.5 to -6.25, which gives the node at (-6.25, 8.75, 6.25). The mirrored box at (1, 5, 5) must end at (6.25, 8.75, 6.25). With the present rows, no small box tests this pair of mirrored contacts. With the new rows, a box left in the root by mistake fails on both the centre and the half-size.

The zero-size box on the root's centre is the extreme form of the same question. It sits on all three root planes at once and has no extent to decide the side. The flat box in the table already goes to the negative side, so the point must go to the negative side on every axis and end at (-6.25, -16.25, -6.25). The box at y = -500 ends at y = -203.75, because each halving goes down: -110, -160, -185, -197.5, -203.75.

In the removal test, the first RemoveCmp of a is followed directly by the block that removes it again. Nothing checks that the first call did its work. If it left a's registration behind, the failure would appear later as a missing warning, which is a poor clue. I want the state checked straight after the first call: no node for a, and one collider in the tree.

A collider that was never added is a different input from one that was removed. A removed collider has been through the bookkeeping once, while a fresh one has only its initial values. Each collider knows its node and its place in the node's list, so a fresh one with default values is the one that could remove an innocent neighbour. I give it its own test with one registered box, and I require the warning and an untouched box.

The opposite misuse is adding a collider that is already in the tree. The documented behaviour is that it is moved, so the tree must neither list it twice nor count it twice. I check this with two static boxes at the same place. Re-adding a without moving it must leave two statics in the node and a count of 2. A duplicate entry would give a list of three.

The second half of that test moves a's entity to (-10, 10, 10), rebuilds the volume and adds the collider again. The old node, which covers positive x, must then list only b, and the new node at (-6.25, 8.75, 6.25) must list only a. I rebuild the volume explicitly because AddCmp places the collider by its centre and extents, so a stale volume would send it back to the old node. I do not check the order of the list after the unmoved re-add, since the contract says nothing about it.

The refresh test ends after an update without movement, with two rebuilds counted and the mover still in its node. Leaving the cube during a refresh is a path of its own: the collider is taken out of a leaf and placed by a position the cube does not contain. I extend the same scene, because the rebuild counter and the after pointer are already there and make the once-per-update rule cheap to check again.

Moving the mover to (500, 0, 10) must put it in the node at (193.75, -3.75, 6.25) with a third rebuild. Moving it next to (0, 500, 10) makes the sphere cross x = 0, so it must go all the way up to the root with a fourth rebuild. After each move the node it left must hold no dynamics, and the tree must still count two colliders. Anything else would mean that a collider outside the cube is copied, dropped or rebuilt again.

The pair test checks a single list, root-deep, after one step. That known pair is a good base for the inactive case, because an empty result after switching off one side can only come from that change. I switch off deep first and then root, since one is dynamic and the other static, and the tree brings the data for those kinds up to date at different points of an update. Reactivating the collider must bring the pair back, which also catches a flag that is read once and kept.

This relies on the pair surviving several updates. The deep box spans x from 2 to 3 and the root box from -2 to 2, so they only touch and there is no penetration for the positional correction to remove. Both should therefore stay where they are, and the same pair is expected again.

The path test compares PathOf with FindNode, but this agreement alone does not say that either is right: two functions that make the same mistake still agree. A few hand-picked volumes with a known number of descents give it a fixed reference. A volume that covers the whole cube or crosses x = 0 far above it makes no descent. A box that exactly fills one child of the root makes one, and points or small boxes make five. For the box at x = 1 with extent 1 the answer is five, but at x = 1 - 1/64 it crosses the plane and the answer is zero.

The descents are in the low three bits of the path, so I read them from there and compare the half-size with 200 halved that many times. I do not spell out whole path values, because the order of the child indices is a detail that the comparison with FindNode already covers. I also prefer separate fixed volumes to widening the random draws: a new range would change the drawn sequence and still would not guarantee these exact cases. Each fixed volume carries a name in the trace, so a failure points at the situation directly.

@@ -91,6 +91,17 @@
          {-6.25f, 8.75f, 6.25f},
          6.25f},
         {"outside the root cube", {500.0f, 5.0f, 5.0f}, glm::vec3(2.0f), {193.75f, 8.75f, 6.25f}, 6.25f},
+        {"outside below", {10.0f, -500.0f, 10.0f}, glm::vec3(2.0f), {6.25f, -203.75f, 6.25f}, 6.25f},
+        {"outside, across x = 0: root", {0.5f, 500.0f, 5.0f}, glm::vec3(2.0f), {0.0f, -10.0f, 0.0f}, 200.0f},
+        // Touching a plane is not crossing it, from either side.
+        {"touches x = 0 from below", {-1.0f, 5.0f, 5.0f}, glm::vec3(2.0f), {-6.25f, 8.75f, 6.25f}, 6.25f},
+        {"touches x = 0 from above", {1.0f, 5.0f, 5.0f}, glm::vec3(2.0f), {6.25f, 8.75f, 6.25f}, 6.25f},
+        // A point on all three root planes takes the negative side of each.
+        {"no size, on the root's centre",
+         {0.0f, -10.0f, 0.0f},
+         glm::vec3(0.0f),
+         {-6.25f, -16.25f, -6.25f},
+         6.25f},
         {"large: stays high", {30.0f, 30.0f, 30.0f}, glm::vec3(60.0f), {50.0f, 40.0f, 50.0f}, 50.0f},
     };
     for (const Case& c : cases)
@@ -119,6 +130,8 @@
     // The first removal is quiet; only the second, for a collider no longer in any node, must
     // warn.
     Algorithm().RemoveCmp(Collider(a));
+    EXPECT_EQ(NodeOf(a), nullptr);
+    EXPECT_EQ(Tree().getCmpCount(), 1u);
     {
         // The capture only collects output inside this block, so the search sees just the failed
         // removal's message.
@@ -135,6 +148,51 @@
     ASSERT_NE(node, nullptr);
     ASSERT_EQ(node->statics.size(), 1u);
     EXPECT_EQ(node->statics[0], Collider(b));
+}
+
+TEST_F(OctreeTest, RemovingAColliderThatWasNeverAddedWarnsAndChangesNothing)
+{
+    std::shared_ptr<Entity> box = MakeBox("box", glm::vec3(10.0f), glm::vec3(1.0f), {STATIC});
+    const std::shared_ptr<CollisionCmp> stranger = Memory::MakeShared<SphereColliderCmp>();
+    EXPECT_EQ(Tree().getNodeOf(stranger.get()), nullptr);
+    {
+        ConsoleCapture capture;
+        Algorithm().RemoveCmp(stranger);
+        EXPECT_NE(capture.Take().find("WARNING Collisions::Octree::RemoveCmp: Not found the node"),
+                  std::string::npos);
+    }
+    EXPECT_EQ(Tree().getCmpCount(), 1u);
+    const Octree::Node* node = NodeOf(box);
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->statics.size(), 1u);
+    EXPECT_EQ(node->statics[0], Collider(box));
+}
+
+TEST_F(OctreeTest, AddingAgainMovesTheColliderAndKeepsOneRegistration)
+{
+    std::shared_ptr<Entity> a = MakeBox("a", glm::vec3(10.0f), glm::vec3(1.0f), {STATIC});
+    std::shared_ptr<Entity> b = MakeBox("b", glm::vec3(10.0f), glm::vec3(1.0f), {STATIC});
+    const Octree::Node* before = NodeOf(a);
+    ASSERT_NE(before, nullptr);
+
+    // Unmoved, it stays in its node and is not listed a second time.
+    Algorithm().AddCmp(Collider(a));
+    EXPECT_EQ(NodeOf(a), before);
+    EXPECT_EQ(before->statics.size(), 2u);
+    EXPECT_EQ(Tree().getCmpCount(), 2u);
+
+    // With its volume rebuilt elsewhere, it leaves the old node to b.
+    Position(a) = glm::vec3(-10.0f, 10.0f, 10.0f);
+    Collider(a)->UpdateBoundingVolume();
+    Algorithm().AddCmp(Collider(a));
+    const Octree::Node* after = NodeOf(a);
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(Near(after->centre, glm::vec3(-6.25f, 8.75f, 6.25f)));
+    ASSERT_EQ(after->statics.size(), 1u);
+    EXPECT_EQ(after->statics[0], Collider(a));
+    ASSERT_EQ(before->statics.size(), 1u);
+    EXPECT_EQ(before->statics[0], Collider(b));
+    EXPECT_EQ(Tree().getCmpCount(), 2u);
 }
 
 TEST_F(OctreeTest, MovingCollidersAreRebuiltAndMovedOncePerUpdate)
@@ -178,6 +236,23 @@
     EXPECT_EQ(NodeOf(mover), after);
     // Two colliders, the mover and the platform, each counted once after both moved.
     EXPECT_EQ(Tree().getCmpCount(), 2u);
+
+    // Outside the root cube the mover is still placed, by the side of each plane it lies on.
+    Position(mover) = glm::vec3(500.0f, 0.0f, 10.0f);
+    Step();
+    EXPECT_EQ(sphere->rebuilds, 3);
+    const Octree::Node* outside = NodeOf(mover);
+    ASSERT_NE(outside, nullptr);
+    EXPECT_TRUE(Near(outside->centre, glm::vec3(193.75f, -3.75f, 6.25f)));
+    EXPECT_TRUE(after->dynamics.empty());
+
+    // Outside and across x = 0, it goes up to the root.
+    Position(mover) = glm::vec3(0.0f, 500.0f, 10.0f);
+    Step();
+    EXPECT_EQ(sphere->rebuilds, 4);
+    EXPECT_EQ(NodeOf(mover), &Tree().getRoot());
+    EXPECT_TRUE(outside->dynamics.empty());
+    EXPECT_EQ(Tree().getCmpCount(), 2u);
 }
 
 TEST_F(OctreeTest, OnlyPairsWithADynamicColliderAcrossOneLineOfAncestorsAreTested)
@@ -202,6 +277,18 @@
     Step();
     // The overlapping s1, s2 and m1 contribute nothing, and only the ancestor pair remains.
     EXPECT_EQ(FoundPairs(Algorithm()), std::vector<std::string>({"root-deep"}));
+
+    // Either side of the pair, dynamic or static, drops it while inactive and brings it back afterwards.
+    for (const std::shared_ptr<Entity>& entity : {deep, root})
+    {
+        SCOPED_TRACE(entity->getName().c_str());
+        Collider(entity)->setActive(false);
+        Step();
+        EXPECT_TRUE(FoundPairs(Algorithm()).empty());
+        Collider(entity)->setActive(true);
+        Step();
+        EXPECT_EQ(FoundPairs(Algorithm()), std::vector<std::string>({"root-deep"}));
+    }
 }
 
 TEST_F(OctreeTest, PairsMatchThePlainWalkInRandomScenes)
@@ -314,6 +401,33 @@
         // The iteration number is streamed into the failure message so a failing draw can be found
         // again.
         ASSERT_EQ(Octree::PathOf(c, e), node.path) << i;
+    }
+
+    // Volumes picked by hand, with the number of descents that both must make.
+    struct Edge
+    {
+        const char* name;
+        glm::vec3 centre;
+        glm::vec3 extents;
+        int descents;
+    };
+    const Edge edges[] = {
+        {"covers the root cube", {0.0f, -10.0f, 0.0f}, glm::vec3(1000.0f), 0},
+        {"outside, across x = 0", {0.0f, 1000.0f, 5.0f}, glm::vec3(1.0f), 0},
+        {"just across x = 0", {1.0f - 0.015625f, -9.0f, 1.0f}, glm::vec3(1.0f), 0},
+        {"fills a child of the root", {100.0f, 90.0f, 100.0f}, glm::vec3(100.0f), 1},
+        {"touches the root's planes", {1.0f, -9.0f, 1.0f}, glm::vec3(1.0f), 5},
+        {"point on the root's centre", {0.0f, -10.0f, 0.0f}, glm::vec3(0.0f), 5},
+        {"far outside a corner", glm::vec3(1000.0f), glm::vec3(1.0f), 5},
+    };
+    for (const Edge& edge : edges)
+    {
+        SCOPED_TRACE(edge.name);
+        const Octree::Node& node = tree.FindNode(tree.getRoot(), edge.centre, edge.extents);
+        EXPECT_EQ(Octree::PathOf(edge.centre, edge.extents), node.path);
+        // The low three bits of a path count its descents, and each one halves the node.
+        EXPECT_EQ(static_cast<int>(node.path & 7u), edge.descents);
+        EXPECT_FLOAT_EQ(node.halfSize, std::ldexp(200.0f, -edge.descents));
     }
 }
 
